The multi-chart example gives each plant's total for this week in that plant's own title, but the page never says what the two plants made together or how that compares with last week. A reader has to add up the bars by hand. Please show one line under the two charts with the combined output of this week and of last week and the difference in units, without it overlapping the charts.

Each chart's title comes from member, which sums thisWeek in a loop and formats the result as "%s: %.0f units this week". The lastWeek array is never summed there. In main, the multi-chart gets a title, "Output by plant", and the two charts, and no other text. The page therefore has no figure that belongs to both plants, although such a figure is the natural thing to put on the outer chart rather than on either of its parts.

The sum is now needed six times: once for each title, as member runs, and for the four arrays that make up the combined line. I move the loop into weekTotal, which takes one week's array, and let member call it. The loop bounds and the starting value of 0 stay the same, so the title texts do not change. The other choice is to have member return its totals through extra pointer parameters, but that would burden a function whose job is to build a chart, while main already holds all four arrays.

The line itself goes on the multi-chart through CBaseChart_addText in a small function, addSummary. A second title with CBaseChart_addTitle2 at the bottom would also work, but a title is a box along a side of the chart, and I want a plain line of text at a point I choose. The point is half of CBaseChart_getWidth and 6 pixels above the bottom from CBaseChart_getHeight, with ZD_BOTTOM_CENTER as its alignment, so the text follows the canvas if someone changes its size.

Room is the other thing to settle. The canvas is 260 pixels high and the charts start at y = 34. They probably reach almost to the bottom edge, so a line of size 11 text there would run into them. I make the canvas 284 pixels high and leave the chart positions alone. The bottom of the text then lies at y = 278, and the 24 extra pixels should be enough for it. The only visible cost is that the PNG grows in height.

Take Plant B: its arrays add up to 157 this week and 161 last week. Its title says "Plant B: 157 units this week" today and still does afterwards, while the 161 appears nowhere as a number. If Plant A has 212 and 199, the page now also reads "Both plants: 369 units this week, 360 last week (+9)". Today a reader gets that 369 only by adding the two titles, and the 360 only by reading ten grey bars.

I give the difference in units rather than as a percentage. This matches the unit in the titles and needs no division, so a last week without any output is not a special case. The %+.0f conversion writes the sign for a drop as well, and equal weeks give "(+0)". A check should pin down that the example still returns 0 and writes multi_chart.png, that the image is 284 pixels high, and that the line sits clear of both charts. That last point is best confirmed by looking at the image, because the text height depends on the font.

@@ -1,12 +1,30 @@
 /* Two charts on one canvas: each member is a chart of its own (here a bar
  * chart of one plant's daily output, this week beside last week, with the
  * week's total in its title), placed side by side in a multi-chart with a
- * title of its own. Writes multi_chart.png. */
+ * title of its own and, under the members, a line that adds both plants up
+ * and compares the two weeks. Writes multi_chart.png. */
 #include <stdio.h>
 
 #include "zudori/zudori.h"
 
 static const char* const kDays[5] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
+
+/* The output of the five days of a week together. */
+static double weekTotal(const double* week) {
+  double total = 0;
+  for (int i = 0; i < 5; ++i) total += week[i];
+  return total;
+}
+
+/* A line centred at the bottom of the page: the output of both plants this
+ * week and last week, and the difference with its sign. */
+static void addSummary(CBaseChart* page, double thisWeek, double lastWeek) {
+  char text[120];
+  snprintf(text, sizeof text, "Both plants: %.0f units this week, %.0f last week (%+.0f)",
+           thisWeek, lastWeek, thisWeek - lastWeek);
+  CBaseChart_addText(page, CBaseChart_getWidth(page) / 2, CBaseChart_getHeight(page) - 6, text,
+                     "bold", 11, 0x203040, ZD_BOTTOM_CENTER, 0, false);
+}
 
 static CXYChart* member(const char* name, int background, int keyColor, const double* thisWeek,
                         const double* lastWeek) {
@@ -14,8 +32,7 @@
   CBaseChart* chart = XYChart2BaseChart(xy);
   CBaseChart_setAntiAlias(chart, true, 1);
   CBaseChart_setRoundedFrame(chart, 0xFFFFFF, 12, -1, -1, -1);
-  double total = 0;
-  for (int i = 0; i < 5; ++i) total += thisWeek[i];
+  const double total = weekTotal(thisWeek);
   char title[80];
   snprintf(title, sizeof title, "%s: %.0f units this week", name, total);
   CBaseChart_addTitle(chart, title, "bold", 11, 0x203040, ZD_TRANSPARENT, ZD_TRANSPARENT);
@@ -38,10 +55,12 @@
   const double bThis[5] = {28, 31, 35, 33, 30}, bLast[5] = {30, 29, 32, 34, 36};
   CXYChart* left = member("Plant A", 0xFFF6E8, 0xD06020, aThis, aLast);
   CXYChart* right = member("Plant B", 0xEAF4FF, 0x2060C0, bThis, bLast);
-  CMultiChart* page = CMultiChart_create(620, 260, 0xFFFFFF, 0x000000, 0);
+  /* The page reaches below the members to make room for the summary line. */
+  CMultiChart* page = CMultiChart_create(620, 284, 0xFFFFFF, 0x000000, 0);
   CBaseChart* chart = MultiChart2BaseChart(page);
   CBaseChart_setAntiAlias(chart, true, 1);
   CBaseChart_addTitle(chart, "Output by plant", "bold", 13, 0xFFFFFF, 0x304060, -1);
+  addSummary(chart, weekTotal(aThis) + weekTotal(bThis), weekTotal(aLast) + weekTotal(bLast));
   CMultiChart_addChart(page, 5, 34, XYChart2BaseChart(left));
   CMultiChart_addChart(page, 315, 34, XYChart2BaseChart(right));
 
